The WinMain tests cover a window closed in the middle of an ordinary pass, but not one closed while the game is loading. A loading screen pumps messages without allowing the close, so the request has to wait and then still end the program. Please cover a close that arrives during a load in start-up and during a load in a frame, including when that start-up or frame then fails. The tests should also check when the program is told that shut-down begins, and who asked for it. Losing such a close would leave the player with a window that ignores its close box.

The script these tests use has one way for the user to close the window, which is closeFrame. On that pass GameFrame calls platform::nativeClose, which posts a WM_CLOSE, and then the double returns. The message stays in the queue until WinMain's own loop pumps it, so the close is always taken by a pump that allows it.

The real game has a second path. WinCore.processMessages takes an allowClose argument, and a loading screen passes false. The contract in the header is that such a call leaves the window alone, and that the close is carried out by the next call that allows it. WinMain's loop presumably makes that next call, so whether a held close really ends the program depends on WinMain and WinCore together.

The present doubles cannot reach that path. GameStartup shows the window when startupResult is true and returns, and GameFrame only posts closes. Neither of them pumps, so a regression that dropped a held close, or that destroyed the window in the middle of a load, would not be noticed through these doubles. Setting closeFrame to 2 shows the gap: the close is posted during pass 2 and is still unhandled when GameFrame returns, so nothing ever has to be held.

I want the doubles to behave like a game that loads something. A small helper, loadWithClose, posts a close, pumps with processMessages(false), and does both a second time. Then it samples IsWindow on the main window and pushes "loaded" onto calls. Running it twice matters for two reasons: a second pump that does not allow the close must not carry out the one already held, and an impatient user who clicks the close box again must not cause a second shut-down.

The "loaded" entry is what makes the order checkable. GameFrame pushes its own name at the top of the function, so an early shut-down in the middle of the frame would still be listed after "GameFrame". With "loaded" pushed once the pumps are done, anything that the close triggers too early stands before that entry, and the comparison of the lists fails.

To see the moment when the close is carried out, I use WinCore.shutDownBegins. The program calls it when the main window's close takes effect, after any load that held it, and passes what asked for the end. An alternative is to read closeHeld after each pump, but that would tie the tests to the way WinCore stores the request. The hook is behaviour that the program relies on, so it is the better thing to pin down. GameStartup installs it only when watchShutDown is set, because installing it on every run would put an extra entry into call lists that do not expect one.

For a load in a frame, take loadFrame = 2 with the watch on. Under the present lines no such setting exists, and the nearest script, closeFrame = 2, has nothing to say about a held close. With the new lines I expect calls to read PreWindowStartup, GameStartup, activate, GameFrame, GameFrame, loaded, shutDownBegins, GameShutdown, FinalShutdown. The expected exit code is 0, frames is 2 and windowAfterLoad is true. A third GameFrame in that list would mean that the loop missed the held close.

For a load in start-up, the exact number of passes is less certain. The loop may pump before its first pass or after it, and the contract only promises that the next pump which allows the close carries it out. I therefore compare the calls with the "GameFrame" entries left out, and separately require that frames is at most 1. That still requires "loaded" to come before "shutDownBegins", and "shutDownBegins" before "GameShutdown", without fixing a detail of the loop that nothing promises.

The failing variants deserve their own cases because two reasons to end then meet. If start-up loads, has a close held and then returns false, the window must be closed once and no frame may run. The expected list is PreWindowStartup, GameStartup, loaded, GameShutdown, FinalShutdown, with no "activate", because the window is shown only when startupResult is true. I check only the order and windowAfterLoad there, since the exit code of a failed start-up is a separate question from the held close.

The same meeting can happen in a frame, when loadFrame and failFrame are both 1. GameFrame returns false on the very pass whose load held the close, so the loop has both a failed frame and a pending request. Either one alone should end the run with 0, and so should the two together, with GameShutdown and FinalShutdown listed once each. I leave the watch off in both failing cases, because I would still have to check how a failure closes the window before expecting anything about the hook there.

The name of whoever asked also has to survive the wait. endAskedBy is set by the code that closes the window, and the hook receives it only later, once the load is over. The helper copies the script's asker into WinCore.endAskedBy before it posts the close, and onShutDownBegins stores the text it is given. With asker set to "the game's menu", the test expects that same text in reportedAsker. For a null name the callback records nothing, which also avoids building a std::string from a null pointer.

As a counterpart, one case uses the watch with closeFrame = 1 and no load at all. The hook should then be called directly after that pass and before GameShutdown. This makes a failure easier to place: if this case passes and the load cases fail, the fault lies in holding the close. If this case fails as well, the hook itself is not being called at the right moment.

The hook and the name live in the one static WinCore record, so they must not outlast the test that sets them. SetUp probably clears them through its reset, but tests elsewhere in the same process may not start that way. TearDown therefore sets shutDownBegins and endAskedBy back to null before it restores the lock folder. Otherwise a later window close could call into this file's script.

The comment above Script needs attention too. It says that the test writes the results and pass numbers and that the remaining fields are filled in during the run, which does not fit leaveCallback even now and would fit the new switches no better. I keep the fields that a test sets together, ending with asker, and start the recorded ones at frames, so that the comment can state the boundary plainly. The new fields default to no load and no watch, so a script that does not set them runs the doubles as before.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// One test's settings and what the run left behind. The test writes the results and pass numbers
-// before run(), the doubles at the end of the file read them, and the remaining fields are filled
-// in during the run.
+// One test's settings and what the run left behind. The test writes the fields down to asker
+// before run(), the doubles at the end of the file read them, and the fields from frames on are
+// filled in during the run.
 struct Script {
   bool preWindowResult = true;
   bool startupResult = true;
@@ -29,7 +29,14 @@
   int failFrame = -1;   // GameFrame returns false on this pass
   int closeFrame = -1;  // the user closes the window during this pass
   bool leaveCallback = false;
+  // A load is loadWithClose below: the user closes the window while a loading screen pumps.
+  bool loadInStartup = false;
+  int loadFrame = -1;           // GameFrame runs a load on this pass
+  bool watchShutDown = false;   // GameStartup installs onShutDownBegins
+  const char* asker = nullptr;  // what the load names as asking for the close
   int frames = 0;
+  bool windowAfterLoad = false;  // the window still existed when the load ended
+  std::string reportedAsker;     // the name onShutDownBegins was given, if any
   std::vector<std::string> calls;
   WinCoreHandle callback{};
   // Sampled inside GameStartup, since WinMain has released these by the time a test can look.
@@ -39,6 +46,31 @@
 Script g_script;
 
 void onActivate() { g_script.calls.push_back("activate"); }
+
+void onShutDownBegins(const char* askedBy) {
+  g_script.calls.push_back("shutDownBegins");
+  if (askedBy) g_script.reportedAsker = askedBy;
+}
+
+// A load during which the user closes the window twice. Its pumps do not allow the close, so the
+// window has to outlive both of them. "loaded" marks the end of the load in the list of calls.
+void loadWithClose() {
+  WinCore.endAskedBy = g_script.asker;
+  for (int pump = 0; pump < 2; ++pump) {
+    platform::nativeClose(WinCore.MainWindowHandle);
+    WinCore.processMessages(false);
+  }
+  g_script.windowAfterLoad = IsWindow(WinCore.MainWindowHandle) != FALSE;
+  g_script.calls.push_back("loaded");
+}
+
+std::vector<std::string> callsWithoutFrames() {
+  std::vector<std::string> calls;
+  for (const std::string& call : g_script.calls) {
+    if (call != "GameFrame") calls.push_back(call);
+  }
+  return calls;
+}
 
 class WinMainTest : public ::testing::Test {
  protected:
@@ -50,7 +82,12 @@
     platform::setWindowLockFolder(dir.path().c_str());
     platform::resetThreadInput();
   }
-  void TearDown() override { platform::setWindowLockFolder(nullptr); }
+  void TearDown() override {
+    // The record outlives the test, so it must not keep a function of this file.
+    WinCore.shutDownBegins = nullptr;
+    WinCore.endAskedBy = nullptr;
+    platform::setWindowLockFolder(nullptr);
+  }
 
   // The address of g_script serves as a non-null instance handle without a real module behind it.
   static int run() { return WinMain(reinterpret_cast<HINSTANCE>(&g_script), nullptr, nullptr, SW_SHOWDEFAULT); }
@@ -131,6 +168,63 @@
   EXPECT_EQ(WinCore.WinCoreFunc[WINCORE_ACTIVATE][0], nullptr);
 }
 
+TEST_F(WinMainTest, CloseDuringAStartUpLoadWaitsForTheLoadToEnd) {
+  g_script.loadInStartup = true;
+  g_script.watchShutDown = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(g_script.windowAfterLoad);
+  EXPECT_EQ(callsWithoutFrames(),
+            (std::vector<std::string>{"PreWindowStartup", "GameStartup", "activate", "loaded", "shutDownBegins",
+                                      "GameShutdown", "FinalShutdown"}));
+  // The loop may run one pass before its first pump, but none after it.
+  EXPECT_LE(g_script.frames, 1);
+  EXPECT_EQ(FindWindowA("WinMainTest", nullptr), nullptr);
+}
+
+TEST_F(WinMainTest, FailedStartUpWithAHeldCloseShutsDownOnce) {
+  g_script.loadInStartup = true;
+  g_script.startupResult = false;
+  run();  // only the order matters here
+  EXPECT_TRUE(g_script.windowAfterLoad);
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"PreWindowStartup", "GameStartup", "loaded", "GameShutdown",
+                                                      "FinalShutdown"}));
+}
+
+TEST_F(WinMainTest, CloseDuringALoadInAFrameEndsTheLoopAfterThatFrame) {
+  g_script.loadFrame = 2;
+  g_script.watchShutDown = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(g_script.windowAfterLoad);
+  EXPECT_EQ(g_script.frames, 2);
+  EXPECT_EQ(g_script.calls,
+            (std::vector<std::string>{"PreWindowStartup", "GameStartup", "activate", "GameFrame", "GameFrame", "loaded",
+                                      "shutDownBegins", "GameShutdown", "FinalShutdown"}));
+}
+
+TEST_F(WinMainTest, FailedFrameWithAHeldCloseShutsDownOnce) {
+  g_script.loadFrame = 1;
+  g_script.failFrame = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"PreWindowStartup", "GameStartup", "activate", "GameFrame",
+                                                      "loaded", "GameShutdown", "FinalShutdown"}));
+}
+
+TEST_F(WinMainTest, HeldCloseKeepsTheNameOfWhatAskedForIt) {
+  g_script.loadFrame = 1;
+  g_script.watchShutDown = true;
+  g_script.asker = "the game's menu";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_script.reportedAsker, "the game's menu");
+}
+
+TEST_F(WinMainTest, CloseOutsideALoadBeginsTheShutDownAfterThatFrame) {
+  g_script.closeFrame = 1;
+  g_script.watchShutDown = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_script.calls, (std::vector<std::string>{"PreWindowStartup", "GameStartup", "activate", "GameFrame",
+                                                      "shutDownBegins", "GameShutdown", "FinalShutdown"}));
+}
+
 }  // namespace
 
 // The game-flow doubles WinMain calls.
@@ -150,13 +244,16 @@
   // Registered before the window is shown, as showing it is what fires onActivate. It also happens
   // on a failing start-up, so GameShutdown has a handle to remove in both cases.
   g_script.callback = WinCore.registerCallback(WINCORE_ACTIVATE, onActivate);
+  if (g_script.watchShutDown) WinCore.shutDownBegins = onShutDownBegins;
   if (g_script.startupResult) WinCore.showWindow(true);
+  if (g_script.loadInStartup) loadWithClose();
   return g_script.startupResult;
 }
 
 bool GameFrame() {
   g_script.calls.push_back("GameFrame");
   ++g_script.frames;
+  if (g_script.frames == g_script.loadFrame) loadWithClose();
   if (g_script.frames == g_script.closeFrame) platform::nativeClose(WinCore.MainWindowHandle);
   if (g_script.frames > 50) platform::nativeClose(WinCore.MainWindowHandle);  // a broken test still ends
   return g_script.frames != g_script.failFrame;
